When the game ends, `runGame` deletes it without a last attempt to save high scores, so a score that failed to save earlier can vanish while the process still returns 0. The main window code also ignores a system request to stop.

Give unsaved scores one more try after a normal quit or an error. If any are lost, tell the player, and return `EXIT_SCORES_LOST` where the code would have been 0. An interrupt, terminate or hang-up signal should close the window and end the game normally, with messages going to standard error instead of a box. `runGame` should take a `Grocerush*`, as its header declares.

The normal end of `runGame` is very short today: the loop sees the quit message, the game is deleted, `currentGame()` becomes null, and the exit code from the quit message goes back to the caller. Nothing on that path asks whether the game still holds unsaved scores. The error path has the same gap, because both catch blocks tear the game down and show a box, and then the game is deleted. The game class already offers `saveScoresBeforeQuit`, which makes one more try and returns how many scores are lost, and the header already has `EXIT_SCORES_LOST` with the value 5. What is missing is the use of both.

The stop request is a similar unfinished promise. The header says that `pumpOneMessage` closes the main window when the system asks the game to stop, but the function starts directly with `PeekMessage`. The variable `mainWindow` is declared for some purpose, yet `pumpOneMessage` never consults it. Unless the platform layer claims the signals itself, a terminate signal therefore ends the process wherever it happens to be, with no chance to save.

The signature has to change too. The definition takes a `Game*`, while the header declares `runGame` with a `Grocerush*`, so the definition is a separate overload and the declared function has no body here. `saveScoresBeforeQuit` also belongs to `Grocerush`, not to `Game`, so the concrete type is needed for this work anyway. Assigning the pointer to `currentGame()` still works, because `Grocerush` derives from `Game`.

For the signals, I want the handler to do almost nothing. Destroying a window or writing a file inside a signal handler is unsafe, so the handler sets a `volatile std::sig_atomic_t` flag, and `pumpOneMessage` acts on that flag in ordinary code. A request that arrives during a frame waits until the frame is over, and one that arrives during `initialize` waits for the first pump. The handler also puts that signal back to its default action. If the game hangs, or a box is already open, a second request of the same kind can then still end the process.

Installing the handlers is the job of `runGame`, not of `createMainWindow`. The benchmark and the session code call `createMainWindow` and `pumpOneMessage` with loops of their own, and they should not silently acquire new signal behaviour. I install them before the window is created, because a window library may claim signals that nobody has taken yet. A signal that was ignored when the program started stays ignored, so a game started to survive a hang-up still survives it. `SIGHUP` is guarded by the preprocessor, since standard C++ does not guarantee it.

When the flag is set, the pump destroys the main window and then calls `PostQuitMessage(0)`. Destroying the window probably makes the game post a quit message by itself, but relying on that would leave the loop at the mercy of the message handler. Because the explicit post happens in the same call, a message is waiting before the loop can choose to run another frame. `mainWindow` is cleared first, so the close happens once even though the flag stays set. If the player closes the window at almost the same moment, `destroyWindow` may see a window that is already destroyed; that it tolerates this still has to be checked.

The saving belongs at one common point after the try statement, reached by a normal quit and by both kinds of error. I considered calling it inside the loop's try block, but then an error would skip it, and an exception from the save itself would turn a normal quit into an unknown error. A small helper catches such an exception and treats it as a failed save. After a failed `initialize` there are probably no pending scores, in which case the call has nothing to do.

Order matters around the boxes. A modal box can stay open for as long as nobody answers it, so the save must come before it. The catch blocks therefore keep `deleteAll` and `destroyWindow` but only record the text, and the box follows once the scores are handled and the game is deleted. Deleting first also means that the game object is gone while the player reads the message. I use a separate `failed` flag instead of testing for an empty string, because a `GameError` with an empty message is still a failure.

After a stop request, a box would be wrong, since a machine that is shutting down has no player waiting to press OK. In that case the text goes to standard error as "Error: " plus the message, which is the form `MessageBox` already writes there. This applies to the error messages as well as to the lost-score message.

Two examples show the difference. Suppose the player quits with code 0 and two scores still cannot be written: today `runGame` returns 0 and says nothing, while the new code shows the lost-score message and returns 5. Suppose instead that a `GameError` with the text "Error initializing" ends the game and the same two scores are lost: today there is one box and the code is 3. The new code shows that box, then a second one about the scores, and still returns 3, because the first failure explains more to whoever started the game.

Tests should pin down that a clean quit still returns 0 without a box, that a lost score changes only a zero exit code, and that both error codes survive a failed save. For the signals, a test can raise `SIGTERM` while `runGame` is active and expect a normal return with the scores saved. It should also check that a signal that was ignored beforehand remains ignored. Callers that pump messages without `runGame` should see no difference, since the flag starts at zero and only the installed handler sets it.

@@ -1,6 +1,8 @@
 #include "MainWindow.h"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "platform/MessageBox.h"
@@ -9,7 +11,55 @@
 namespace app {
 
 namespace {
+// The window a stop request closes; null once it has done so.
 HWND mainWindow = nullptr;
+
+// Set by a signal, and acted on by the message pump.
+volatile std::sig_atomic_t stopRequested = 0;
+
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Only notes the request. The same signal again ends a game that no longer answers.
+void takeStopSignal(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+void listenForStopRequests()
+{
+    stopRequested = 0;
+    for (const int number : STOP_SIGNALS) {
+        // A signal the game was started to ignore stays ignored.
+        if (std::signal(number, takeStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// One more try for the scores not saved yet; false if any is lost.
+bool saveLastScores(Grocerush& game)
+{
+    try {
+        return game.saveScoresBeforeQuit() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the text in a box, but never keeps a system that is stopping the game waiting.
+void tellPlayer(const std::string& text)
+{
+    if (stopRequested) {
+        std::fprintf(stderr, "Error: %s\n", text.c_str());
+        return;
+    }
+    MessageBox(nullptr, text.c_str(), "Error", MB_OK);
+}
 }
 
 Game*& currentGame()
@@ -48,6 +98,12 @@
 
 bool pumpOneMessage(bool& quit, int& exitCode)
 {
+    if (stopRequested && mainWindow) {
+        HWND closing = mainWindow;
+        mainWindow = nullptr;
+        platform::destroyWindow(closing);
+        PostQuitMessage(0);
+    }
     MSG message;
     if (!PeekMessage(&message)) return false;
     if (message.message == WM_QUIT) {
@@ -59,9 +115,10 @@
     return true;
 }
 
-int runGame(Game* game)
+int runGame(Grocerush* game)
 {
     currentGame() = game;
+    listenForStopRequests();
     HWND window = nullptr;
     if (!createMainWindow(window)) {
         // Nothing can be shown without a window, not even a box: say it where it is seen.
@@ -69,29 +126,37 @@
         return EXIT_NO_WINDOW;
     }
     int exitCode = 0;
+    bool failed = false;
+    std::string failure;
     try {
         game->initialize(window);
         bool quit = false;
         while (!quit) {
             if (!pumpOneMessage(quit, exitCode)) game->run(window);
         }
-        delete game;
-        currentGame() = nullptr;
-        return exitCode;
     } catch (const GameError& error) {
         game->deleteAll();
         platform::destroyWindow(window);
-        MessageBox(nullptr, error.getMessage().c_str(), "Error", MB_OK);
+        failed = true;
+        failure = error.getMessage();
         exitCode = EXIT_GAME_ERROR;
     } catch (...) {
         game->deleteAll();
         platform::destroyWindow(window);
-        MessageBox(nullptr, "Unknown error occured in game.", "Error", MB_OK);
+        failed = true;
+        failure = "Unknown error occured in game.";
         exitCode = EXIT_UNKNOWN_ERROR;
     }
+    // Saved before any box is shown: nobody may be there to close it.
+    const bool scoresSaved = saveLastScores(*game);
+    delete game;
+    currentGame() = nullptr;
+    if (failed) tellPlayer(failure);
     // A failure is never reported as success to whoever started the game.
-    delete currentGame();
-    currentGame() = nullptr;
+    if (!scoresSaved) {
+        tellPlayer("A high score could not be saved and is lost.");
+        if (exitCode == 0) exitCode = EXIT_SCORES_LOST;
+    }
     return exitCode;
 }
 
